The length that a capture gives for a pending interrupt IN transfer is guessed from the reports written so far. The first submission is exactly as long as the first report, and when a longer report follows, its completion carries more bytes than the submission it answers asked for. A real host knows its buffer size before any report arrives. When a device is enumerated with a configuration that describes the writer's interrupt IN endpoint, submissions should ask for that endpoint's declared maximum packet size from the start. Devices without such a description should be recorded as they are today.

In `writeInput` the length of an IN submission comes from `device.inBufferLength`, and the only thing that sets it there is a `qMax` with the size of the report being written. The submission record therefore describes the reports seen up to now rather than the buffer a driver allocated. The first submission already knows the size of a report that has not arrived at that point of the capture, which no host could know.

The more awkward case is a device whose reports differ in length. Take a 5-byte report followed by an 8-byte one. For the first report `inBufferLength` becomes 5, so the URB is pending with a length of 5, since the header documents that the resubmission follows each completion at once. The second report then completes that URB with 8 bytes. On a real bus that would be an overrun, and anyone comparing requested and actual lengths in the capture sees a transfer that cannot have happened. Only after that completion does the length rise to 8.

The information needed is already at hand. `writeEnumeration` receives the whole configuration descriptor, and the header describes that byte array as holding interfaces and endpoints included. The endpoint descriptor for `m_inEndpoint` states `wMaxPacketSize`, which is the usual size for an interrupt IN buffer. `writeEnumeration` also removes the device's old state and starts a fresh one, so it is the natural place to seed `inBufferLength`. The field exists already, so the class declaration stays as it is, and `writeInput` keeps its arithmetic.

I consider two alternatives. A fixed buffer constant such as 64 would be simpler, but it would invent a value for devices that were never enumerated and would contradict any descriptor that says something else. Computing the longest input report from the HID report descriptor would be closer to drivers that size their buffer that way, but it needs an item parser with global state, report sizes and report IDs, which is a lot of code for one length field. Reading the endpoint descriptor is a short walk over length-prefixed records, and the result agrees with the configuration that the same capture shows.

The walk has to cope with arbitrary bytes, because a caller may pass an empty or incomplete configuration, and a test does pass default-constructed descriptors. Each descriptor begins with its length, so a length below 2 or one that runs past the end stops the walk; a zero length would otherwise loop forever. An endpoint descriptor must have at least 7 bytes, name the writer's endpoint and be of interrupt type. The descriptor numbers interrupt as 3, whereas `g_usbXferInterrupt` is 1 in usbmon's numbering, so it needs its own constant. Only bits 0 to 10 of `wMaxPacketSize` are the size, hence the mask.

With an endpoint descriptor of `07 05 81 03 40 00 01` and the default IN endpoint 0x81, the helper returns 64. The 5-byte and 8-byte reports then leave `inBufferLength` at 64 in both calls, because `qMax` never lowers it, so each submission asks for 64 and the 8-byte completion fits. With an empty configuration the helper returns 0, and the same two reports give 5 and then 8, exactly as now.

I keep the `qMax` on purpose. A HID report may span several packets, so a 70-byte report on a 64-byte endpoint is legitimate; the length then grows to 70 as it does today. The same line also covers devices that are never enumerated. A comment there should say why the growth remains, since it would otherwise look redundant next to the value set at enumeration.

Both capture sinks call `writeEnumeration`, so their captures show the declared size wherever the configuration describes the endpoint. Report data and completion lengths do not depend on this field. A test should enumerate a device with a 64-byte IN endpoint, write reports of 5 and 8 bytes, and check that the submissions say 64. It should also cover an empty configuration, a truncated one, and an endpoint with another address. Any existing check on a submission length after enumeration still has to be looked at, though I expect few readers to use that field.

@@ -39,6 +39,16 @@
 constexpr quint16 g_hidReportDescriptor = 0x2200;
 constexpr quint8 g_setupLength = 8;
 
+// An endpoint descriptor within a configuration: bLength, bDescriptorType, bEndpointAddress,
+// bmAttributes, wMaxPacketSize (two bytes, low one first), bInterval.
+constexpr quint8 g_endpointDescriptorType = 5;
+constexpr int g_endpointDescriptorLength = 7;
+// The transfer type in bmAttributes, which USB numbers otherwise than usbmon does.
+constexpr quint8 g_attributesTypeMask = 0x03;
+constexpr quint8 g_attributesInterrupt = 3;
+// The bits of wMaxPacketSize that hold the size; a high-speed endpoint uses some of the others.
+constexpr quint32 g_packetSizeMask = 0x07ff;
+
 quint64 inUrbId(quint8 address)
 {
     return g_deviceUrbBase + address * g_deviceUrbStride;
@@ -47,6 +57,27 @@
 quint64 controlUrbId(quint8 address)
 {
     return inUrbId(address) + g_controlUrbOffset;
+}
+
+// The maximum packet size that a configuration descriptor declares for the interrupt endpoint
+// `endpoint`, 0 when it describes no such endpoint.
+quint32 interruptPacketSize(const QByteArray &configuration, quint8 endpoint)
+{
+    const auto byteAt = [&configuration](int pos) { return quint8(configuration.at(pos)); };
+    const int size = int(configuration.size());
+    int pos = 0;
+    while (pos + 1 < size) {
+        const int length = byteAt(pos);
+        // Without a sound length there is no telling where the next descriptor starts.
+        if (length < 2 || length > size - pos)
+            break;
+        if (length >= g_endpointDescriptorLength && byteAt(pos + 1) == g_endpointDescriptorType
+            && byteAt(pos + 2) == endpoint
+            && (byteAt(pos + 3) & g_attributesTypeMask) == g_attributesInterrupt)
+            return quint32(byteAt(pos + 4) | (byteAt(pos + 5) << 8)) & g_packetSizeMask;
+        pos += length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,7 +237,10 @@
     if (!checkWritable(usec))
         return false;
     m_devices.remove(address);
-    m_devices[address].bus = bus;
+    cDeviceState &device = m_devices[address];
+    device.bus = bus;
+    // A host sizes the buffer of its interrupt IN URB before the first report arrives.
+    device.inBufferLength = interruptPacketSize(descriptors.configuration, m_inEndpoint);
     // bConfigurationValue of the (first and only) configuration, byte 5 of its descriptor.
     const QByteArray &all = descriptors.configuration;
     const quint8 configuration = all.size() > 5 ? quint8(all.at(5)) : 1;
@@ -259,6 +293,8 @@
     if (!checkWritable(usec))
         return false;
     cDeviceState &device = m_devices[address];
+    // The enumeration sets the length where the configuration describes the endpoint. It still grows
+    // with the reports: one may span several packets, and a device may come without a description.
     device.inBufferLength = qMax(device.inBufferLength, quint32(report.size()));
     const cUrb submission {inUrbId(address),      'S',    address, m_inEndpoint, g_statusInProgress,
                            device.inBufferLength, nullptr};
